The shipped-screens tests play a level, lose it and retry, but they never win one. If the win screen's button led to the wrong level, or a win were lost on closing the game, these tests would still pass. The second-game test also stops at the start screen, because the fixture's services still belong to the first game.

Please cover winning and moving on to the following level, and a later game in the same data folder continuing from there. Retrying or going home must be shown not to advance progress, and the second game must be shown to start clean and be playable.

The lose case plays a level, reports a loss through SetLose, taps Retry and checks that VisibleCurrentLevel is still 1. That covers the half of the flow in which progress stands still. The half in which it moves is a win, the win screen's Next button and the following level, and it has no counterpart beside the lose case. A Next button that replayed the first level would go unnoticed here, although this is the step that a player who does well takes most often.

The second gap comes from the fixture. SetUp resolves game, levels and pause once, from the container of the host it has just started. The second-game case then resets the host and emplaces another, which leaves all three pointers referring to destroyed services. Its own comment admits this and restricts the rest of the test to Reachable. So the case can say that the start screen appears, but not what state the new game is in, nor which level it would play.

Both gaps concern the same thing, namely where the player stands after a run ends or the game is started again. I therefore treat them as one piece of work. The fixture first needs a way to replace the host and have valid services afterwards, and then the cases can ask the questions that matter.

For the restart I reuse SetUp rather than repeat the lookups in the test. Restart resets the host and calls SetUp, and the base SetUp emplaces a host with the same options and clock, starts it and steps three frames. The data folder stays, because the base fixture removes it only in its destructor. Resolving the services by hand inside the second-game case would also work, but the next case that needs a restart would have to copy it and could forget one of the three pointers.

Reusing SetUp exposes one weakness. The base SetUp uses ASSERT_TRUE on Start, and that assertion leaves only the base method. The derived method would go on to read a container that may not exist, so a clear error message could end in a crash. A check of HasFatalFailure straight after the base call stops there. Tests call Restart through ASSERT_NO_FATAL_FAILURE, so they stop as well and never touch the old pointers.

I also want one way to say "this button starts a level". StartRun taps the given path and waits up to five seconds until CurrentRunState is Playing and the HUD's pause button is reachable. The run state matters because SetWin records a win only for a playing run, so a win reported while the level is still loading would be dropped. The lose case allows the same five seconds for the HUD today, so its wait becomes stricter and not looser.

I do not convert every test that taps Play. The other cases wait for conditions of their own, such as being allowed to pause, and rewriting them would add noise without checking anything more. Only the cases about wins, losses and restarts use StartRun.

For the win I call SetWin on the view model, just as the lose case calls SetLose. Driving a whole level to its finish would make the test long and would tie it to steering and balance, which it is not about. The button after it is still tapped through the pointer path, so the screen itself is tested. I allow ten seconds for Next to become reachable, since a win screen probably takes a moment to present its result.

Concrete values show the difference. A fresh player has saved index 0, so VisibleCurrentLevel is 1. After SetWin it must be 2, while VisiblePlayingLevel stays 1, because the won run was played on the first level. After Next, VisiblePlayingLevel must be 2 as well, and SelectedLevel must equal GetLevelName(1). Asking the service for that name avoids writing a second scene name into the test. The current level must still be 2 at that point, which catches a Next button that advances progress a second time.

On the losing side the same numbers stay at 1. Today's lose case would also pass if Retry somehow continued the old run, because it looks only at the HUD and the level number. I keep the id of the lost run and require a greater one after Retry. Since PlayingLevel is stored separately from the saved level, I check VisiblePlayingLevel there too, so that the HUD's number cannot drift from the level being replayed.

GameViewModel promises that a run ends once and that later requests for it are dropped. This affects progress directly: a win that arrives after a loss must not advance the level. I therefore send the opposite result in both cases while the result screen is up. The state must remain Lost in one case and Won in the other, and the level checks that follow show that progress was not touched either.

Going home is the third way out of a run. ReturnHome reports nothing for an unfinished run, so the level that plays again after Home should be the first one. The pause screen's case already ends by playing a level again, and two level checks at that point settle it: the current and the playing level both read 1.

With live services, the second-game case can go further. After Restart and the start screen, CurrentRun must be 0 and the run state must be None, because the new view model has started nothing. The saved level must be 1, since the first game was abandoned in the middle of a level. Then Play has to start a run, which today's version never tries in the second game. The comment that warns about stale pointers goes away, because it would no longer be true, and the class comment says who refreshes them.

Finally, saved progress needs a case of its own. It wins the first level, goes on to the second with Next and restarts in the middle of it. LevelsService writes the progress file when a win advances the index, so the new host should read index 1 and show level 2 on its start screen. Play must then start GetLevelName(1). I restart in the middle of a level rather than on the win screen because this is also how the existing restart case ends its first game, and it shows that an unfinished second level does not cost the player the win before it.

@@ -39,14 +39,16 @@
 // Drives the screens with simulated taps and keys on top of the running game that ShippedGame sets
 // up. A test waits with StepUntil until an object can be tapped, taps it, then checks both what is
 // on screen and the services behind it. The three pointers are taken from the container of the
-// host that SetUp started and are not refreshed when a test replaces that host, so look services
-// up again after a restart.
+// running host: SetUp looks them up, and Restart does so again for the host that it starts.
 class ShippedScreensTest : public Testing::ShippedGame {
 protected:
     // The base SetUp must come first: it creates and starts the host whose container the three
-    // lookups read.
+    // lookups read. Its assertions leave only the base method, so a failed start is caught here.
     void SetUp() override {
         ShippedGame::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         game = &host->Context().GetContainer()->Resolve<GameViewModel>();
         levels = &host->Context().GetContainer()->Resolve<Services::LevelsService>();
         pause = &host->Context().GetContainer()->Resolve<Services::PauseService>();
@@ -66,12 +68,32 @@
         Step();
     }
 
+    // Taps a button that starts a level and waits until the truck is launched and the HUD shows.
+    // As with Tap, callers first wait until the button is Reachable.
+    void StartRun(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return game->CurrentRunState() == GameViewModel::RunState::Playing &&
+                       Reachable("Canvas/HUD/Pause");
+            },
+            5.0f))
+            << button << " starts no run";
+    }
+    // Ends the game and starts another in this process, with the same options, data folder and
+    // clock. The services are the new game's afterwards.
+    void Restart() {
+        host.reset();
+        SetUp();
+    }
+
     GameViewModel* game = nullptr;
     Services::LevelsService* levels = nullptr;
     Services::PauseService* pause = nullptr;
 };
 
 constexpr const char* Play = "Canvas/Screens/StartScreen/Play";
+constexpr const char* Next = "Canvas/Screens/WinScreen/Next";
 
 TEST_F(ShippedScreensTest, EveryButtonOfTheMainSceneIsBoundToAnOperationThatExists) {
     std::vector<Platform::Button*> buttons;
@@ -149,19 +171,44 @@
     EXPECT_TRUE(StepUntil([&] { return !Reachable("Canvas/Screens/PauseScreen/Resume"); }, 1.0f));
 }
 
+// A win advances the saved level at once; the level being played follows when Next starts it.
+TEST_F(ShippedScreensTest, TheWinScreensNextStartsTheFollowingLevel) {
+    ASSERT_TRUE(StepUntil([&] { return Reachable(Play); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRun(Play));
+    const GameViewModel::RunId won = game->CurrentRun();
+    // Reported straight to the view model, so the level need not be driven to its end.
+    game->SetWin();
+    ASSERT_TRUE(StepUntil([&] { return Reachable(Next); }, 10.0f)) << "the win screen shows";
+    EXPECT_EQ(levels->VisibleCurrentLevel(), 2);
+    EXPECT_EQ(levels->VisiblePlayingLevel(), 1) << "the won level until the next start";
+    // A run ends once, so a loss that comes in late changes nothing.
+    game->SetLose(Services::FailReason::Slow);
+    EXPECT_EQ(game->CurrentRunState(), GameViewModel::RunState::Won);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(Next));
+    EXPECT_GT(game->CurrentRun(), won);
+    EXPECT_EQ(game->SelectedLevel(), levels->GetLevelName(1));
+    EXPECT_EQ(levels->VisiblePlayingLevel(), 2);
+    EXPECT_EQ(levels->VisibleCurrentLevel(), 2) << "one win is one level";
+}
+
 TEST_F(ShippedScreensTest, TheLoseScreensRetryStartsTheSameLevel) {
     ASSERT_TRUE(StepUntil([&] { return Reachable(Play); }, 2.0f));
-    Tap(Play);
-    ASSERT_TRUE(StepUntil([&] { return Reachable("Canvas/HUD/Pause"); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRun(Play));
+    const GameViewModel::RunId lost = game->CurrentRun();
     // Reports the loss straight to the view model, so the test reaches the lose screen without
     // having to drive a level badly.
     game->SetLose(Services::FailReason::Slow);
     ASSERT_TRUE(StepUntil([&] { return Reachable("Canvas/Screens/LoseScreen/Retry"); }, 5.0f));
     EXPECT_FALSE(Reachable("Canvas/HUD/Pause"));
-    Tap("Canvas/Screens/LoseScreen/Retry");
-    ASSERT_TRUE(StepUntil([&] { return Reachable("Canvas/HUD/Pause"); }, 5.0f));
+    // The run is decided: a win that comes in late must not count as progress.
+    game->SetWin();
+    EXPECT_EQ(game->CurrentRunState(), GameViewModel::RunState::Lost);
+    ASSERT_NO_FATAL_FAILURE(StartRun("Canvas/Screens/LoseScreen/Retry"));
+    EXPECT_GT(game->CurrentRun(), lost) << "a new run, not the lost one continued";
     // A retry must not move on: the level number is still 1 after the second start.
     EXPECT_EQ(levels->VisibleCurrentLevel(), 1);
+    EXPECT_EQ(levels->VisiblePlayingLevel(), 1);
 }
 
 TEST_F(ShippedScreensTest, ThePlayersScreensOfferNoTestersButtons) {
@@ -218,6 +265,8 @@
     EXPECT_FALSE(pause->IsPaused()) << "nothing to pause on the start screen";
     Tap(Play);
     EXPECT_TRUE(StepUntil([&] { return Reachable("Canvas/HUD/Pause"); }, 5.0f)) << "and a level plays again";
+    EXPECT_EQ(levels->VisibleCurrentLevel(), 1) << "a run left unfinished is no progress";
+    EXPECT_EQ(levels->VisiblePlayingLevel(), 1);
 }
 
 TEST_F(ShippedScreensTest, ASecondGameInTheSameProcessOpensOnTheStartScreenToo) {
@@ -227,14 +276,30 @@
         << "a level with its launcher";
     // The first game ends in the middle of a level, and the second starts in the same process with
     // the same options, data folder and clock. Whatever the first left behind outside its host
-    // would show up now. The fixture's game, levels and pause still refer to the first host, so
-    // the rest of the test goes by Reachable alone.
-    host.reset();
-    host.emplace(options, clock);
-    std::string error;
-    ASSERT_TRUE(host->Start(error)) << error;
-    EXPECT_TRUE(StepUntil([&] { return Reachable(Play); }, 2.0f))
+    // would show up now.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(StepUntil([&] { return Reachable(Play); }, 2.0f))
         << "the first game's level launcher does not count for the second game";
+    EXPECT_EQ(game->CurrentRun(), 0u) << "the second game has started no run yet";
+    EXPECT_EQ(game->CurrentRunState(), GameViewModel::RunState::None);
+    EXPECT_EQ(levels->VisibleCurrentLevel(), 1) << "the first game won nothing";
+    ASSERT_NO_FATAL_FAILURE(StartRun(Play));
+}
+
+// Progress outlives the game: the next one in the same data folder plays the level a win reached.
+TEST_F(ShippedScreensTest, ASecondGameGoesOnFromTheLevelTheFirstOneReached) {
+    ASSERT_TRUE(StepUntil([&] { return Reachable(Play); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRun(Play));
+    game->SetWin();
+    ASSERT_TRUE(StepUntil([&] { return Reachable(Next); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRun(Next));
+    // The first game ends in the middle of the second level, which must not cost the win.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(StepUntil([&] { return Reachable(Play); }, 2.0f));
+    EXPECT_EQ(levels->VisibleCurrentLevel(), 2) << "the win was saved";
+    ASSERT_NO_FATAL_FAILURE(StartRun(Play));
+    EXPECT_EQ(game->SelectedLevel(), levels->GetLevelName(1));
+    EXPECT_EQ(levels->VisiblePlayingLevel(), 2);
 }
 
 } // namespace
